The crash dump tests compare each module's base and size with the mappings listed in the dump's maps stream. When a mapped file's path contains a space, the path is cut short while the stream is read. It then matches no module name, and the coverage check passes without comparing anything. Paths from the maps stream should be kept whole, spaces included. The coverage checks should also fail when a module named by a full path has no mapping to compare with. Otherwise a checkout in a folder such as "my builds" hides a wrong module range behind a green test.

The problem starts in ParseMapsStream. It takes each line of the stream, calls simplified() on it and splits the result at single spaces. The first five fields of a maps line never contain a space, so this works for the address range, the permissions, the offset, the device and the inode. The sixth field is the path, and a path may contain spaces. The function stores only parts[5], which is the path up to its first space.

The effect shows in the two tests that use the path. OneModulePerFileWithBuildIdCoveringItsMappings walks the mappings for each module and compares addresses only if line.path equals m.name. OverwrittenElfHeaderInMemoryKeepsTheExecutableInTheModuleList does the same for the executable. A shortened path equals neither name, so the EXPECT_GE and EXPECT_LE inside the condition never run. A loop that compares nothing looks exactly like a loop in which every comparison succeeded.

Take a line for /srv/my builds/dump_target mapped at 5581a0000000-5581a0002000. Today parts[5] is /srv/my, and the rest of the path sits in parts[6], which is ignored. If the module is named /srv/my builds/dump_target, the condition is false for every one of its mappings. Its base could be wrong by a page and neither test would say so through these checks. With the whole path kept, the condition is true and both bounds are compared with the module's range.

Joining parts[5] and everything after it with a single space would be the smallest repair, but it is not exact. simplified() has already collapsed each run of whitespace by then, so a file called lib  two.so, with two spaces, would come back with one and still fail to match. The path has to be taken from the untouched line. I therefore match the line with a QRegularExpression, which this file already uses for tool output. The pattern names the six leading values, skips the padding and captures the remainder as the path.

The padding needs some care. The kernel fills the gap between the inode and the path with spaces, and a mapping without a file may end in a space after the inode. The pattern allows any number of spaces after the inode, so an anonymous mapping gets an empty path, as it does today. A mapped file's path starts with a slash and the special names start with a bracket, so skipping leading spaces loses nothing. Inner spaces stay as they are, because the capture runs to the end of the line.

Lines that do not look like a mapping are still skipped. That includes the empty piece after the final newline. The present code only asks for five fields and then reads range[1], which would be an index out of range if the first field had no hyphen. With the pattern such a line does not match at all, so that case disappears as well.

Keeping the path whole is only half of the repair, because the tests could fall silent again for some other reason. A name that differs from the mapping's path in any way would once more leave the loop with nothing to compare. So I also want the coverage check to count the mappings it compared, and to fail when a module that should have some has none. Since two tests need the same logic, I put it in one helper, ExpectCoversItsMappings, instead of writing the counter twice.

I limit the demand for at least one mapping to modules whose name starts with a slash. The module finder builds its list from the process's mappings, so a module named by a full path should probably always find that path in the stream. A module without a file, such as the kernel's own shared object, may be listed under a name that the maps text spells differently. I do not want to claim anything about that here. For such a module the bounds are still compared if a line carries its name, as they are today.

A file deleted after it was mapped is the one case where the captured text changes in another way. The kernel appends " (deleted)" to the path, which the old split dropped and the new capture keeps. The two tests dump a freshly started fixture whose files should stay in place, so I do not expect this to occur. If it did, a module listed without the suffix would fail with a message that names it, which is better than passing unseen.

The failure messages should stay as useful as they are. The helper adds the module name to both bound checks. The first test already does that, while the second prints no name at present. The new check says that no mapping names the module, which points straight at a mismatch between the stream and the module list. The checks are all EXPECT, so one bad module does not hide the next.

The parser deserves a test of its own, because a normal checkout path has no space and the dump tests would not exercise the repair. A made-up maps text is enough: a MinidumpFile whose streams entry points at the text inside a larger byte array. It should hold a path with one space, a path with two spaces in a row, an anonymous mapping and [stack]. With the present code the first path comes out as /srv/my, so the test would fail. With the new pattern it comes out as /srv/my builds/dump_target.

The same text can go through the helper. The two dump_target mappings run from 0x5581a0000000 to 0x5581a0005000, so a DumpModule with that base and a size of 0x5000 covers them exactly. This pins down that the end address is exclusive and that a name with a space really reaches the comparison. Since the helper takes a std::vector in its signature, I also include the vector header directly. Nothing in the dump writer has to change.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using tolvex::test::DumpTarget;
 using tolvex::test::MinidumpFile;
@@ -71,18 +72,39 @@
   QString path;
 };
 
+// The mappings the dump's maps stream lists. A path is everything after the inode and its
+// padding: folder and file names may hold spaces.
 std::vector<MapLine> ParseMapsStream(const MinidumpFile& f, const QByteArray& bytes) {
   std::vector<MapLine> lines;
   const auto it = f.streams.find(0x47670009);
   if (it == f.streams.end()) return lines;
-  for (const QByteArray& line : bytes.mid(it->second.first, it->second.second).split('\n')) {
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() < 5) continue;
-    const QList<QByteArray> range = parts[0].split('-');
-    lines.push_back({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16), parts[1].contains('x'),
-                     parts.size() > 5 ? QString::fromUtf8(parts[5]) : QString()});
+  // range, permissions, offset, device, inode, path
+  const QRegularExpression mapping(
+      QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) (\\S+) [0-9a-f]+ \\S+ [0-9]+ *(.*)$"));
+  const QString text = QString::fromUtf8(bytes.mid(it->second.first, it->second.second));
+  for (const QString& line : text.split(u'\n')) {
+    const QRegularExpressionMatch m = mapping.match(line);
+    if (!m.hasMatch()) continue;
+    lines.push_back({m.captured(1).toULongLong(nullptr, 16), m.captured(2).toULongLong(nullptr, 16),
+                     m.captured(3).contains(u'x'), m.captured(4)});
   }
   return lines;
+}
+
+// Expects the module to cover every mapping of its file. A module named by a full path must
+// have at least one: without any, nothing was compared.
+void ExpectCoversItsMappings(const tolvex::test::DumpModule& m, const std::vector<MapLine>& maps) {
+  const std::string name = m.name.toStdString();
+  size_t compared = 0;
+  for (const auto& line : maps) {
+    if (line.path != m.name) continue;
+    ++compared;
+    EXPECT_GE(line.start, m.base) << name;
+    EXPECT_LE(line.end, m.base + m.size) << name;
+  }
+  if (m.name.startsWith(u'/')) {
+    EXPECT_GT(compared, 0u) << "no mapping names " << name;
+  }
 }
 
 QString BuildIdOf(const QString& file) {
@@ -111,6 +133,33 @@
 };
 tolvex::test::TempDir* CrashDump::dir_ = nullptr;
 MadeDump* CrashDump::made_ = nullptr;
+
+// The reader of the maps stream itself: paths with spaces come back whole.
+TEST(MapsStream, PathsWithSpacesAreKeptWhole) {
+  const QByteArray before("bytes before the stream\n");
+  const QByteArray maps(
+      "5581a0000000-5581a0002000 r--p 00000000 08:01 131        /srv/my builds/dump_target\n"
+      "5581a0002000-5581a0005000 r-xp 00002000 08:01 131        /srv/my builds/dump_target\n"
+      "7f10c0000000-7f10c0001000 r--p 00000000 08:01 132        /srv/my builds/lib  two.so\n"
+      "7f10c0001000-7f10c0002000 rw-p 00000000 00:00 0 \n"
+      "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0          [stack]\n");
+  MinidumpFile f;
+  f.streams[0x47670009] = {static_cast<uint32_t>(before.size()), static_cast<uint32_t>(maps.size())};
+  const std::vector<MapLine> lines = ParseMapsStream(f, before + maps);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].path, QStringLiteral("/srv/my builds/dump_target"));
+  EXPECT_FALSE(lines[0].exec);
+  EXPECT_TRUE(lines[1].exec);
+  EXPECT_EQ(lines[2].path, QStringLiteral("/srv/my builds/lib  two.so"));
+  EXPECT_TRUE(lines[3].path.isEmpty());
+  EXPECT_EQ(lines[4].path, QStringLiteral("[stack]"));
+
+  tolvex::test::DumpModule module;
+  module.name = QStringLiteral("/srv/my builds/dump_target");
+  module.base = 0x5581a0000000;
+  module.size = 0x5000;
+  ExpectCoversItsMappings(module, lines);
+}
 
 TEST_F(CrashDump, WrittenPrivatelyAndTheProcessKilled) {
   EXPECT_EQ(made_->result, 0);
@@ -172,11 +221,7 @@
     EXPECT_TRUE(names.insert(m.name).second) << "twice: " << m.name.toStdString();
     ASSERT_GT(m.cv_record.size(), 4) << m.name.toStdString();
     EXPECT_EQ(m.cv_record.left(4), QByteArray("LEpB"));
-    for (const auto& line : maps)
-      if (line.path == m.name) {
-        EXPECT_GE(line.start, m.base) << m.name.toStdString();
-        EXPECT_LE(line.end, m.base + m.size) << m.name.toStdString();
-      }
+    ExpectCoversItsMappings(m, maps);
   }
   const QString id = BuildIdOf(QStringLiteral(DUMP_TARGET));
   ASSERT_FALSE(id.isEmpty());
@@ -351,11 +396,7 @@
   ASSERT_FALSE(id.isEmpty());
   ASSERT_GT(main.cv_record.size(), 4);
   EXPECT_EQ(QString::fromLatin1(main.cv_record.mid(4).toHex()), id);
-  for (const auto& line : ParseMapsStream(made.dump, made.bytes))
-    if (line.path == main.name) {
-      EXPECT_GE(line.start, main.base);
-      EXPECT_LE(line.end, main.base + main.size);
-    }
+  ExpectCoversItsMappings(main, ParseMapsStream(made.dump, made.bytes));
 
   tolvex::test::EnvGuard python("PYTHONPATH", "/usr/lib/llvm-14/lib/python3.11/dist-packages");
   QByteArray out;
